The tests for the Fonts page leave a good part of its contract unproven. They look at a few picks, and mostly at the sample texts, so a style button that also disturbs another style could pass. Extend them to the style buttons they already click: each should change its own style, and the page's copies should be compared along with the samples. Also cover choices kept when the window closes or an export commits them, colours and the background being undone, and answering no to undo or restore defaults. Existing checks must stay.

The page edits copies of the account's text styles and hands them to the group later, so there are three places where a style can be right or wrong: the page's working copy, the sample text, and the group. The present helper `ExpectSamplesShow` compares only the sample texts with a group. If a working copy and its sample drift apart, that helper says nothing, and the error surfaces only when something later reads the group.

A second weakness is what is known about the styles nobody picked. The last check before the custom colour test reads the point size of `FromOthersName` and expects 9. That is one property of one style. A colour handler that wrote into a neighbouring style as well could get past such a check. The buttons feed an array of styles, so mixing up two of them is the most natural mistake on this page.

The undo test has a similar limit. Its loop clicks three font buttons and nothing else, then checks that one sample shows 24 points. Whether undo also brings back a picked colour or the background is therefore not tested there, because neither has been changed when the undo button is clicked.

I want one comparison that covers both halves of the page, so I turn `ExpectSamplesShow` into `ExpectPageShows`. It first walks through the working styles, comparing colour, point size, weight and font style with the given group, and compares the working background. Then it checks the three samples as before. `GetWorkingStyle` and `GetWorkingBackground` are public on `CFontsPage`, so the test needs no new access. A text passed by the caller goes into every message, because the comparison now runs many times inside loops.

For the pickers I use a small table that pairs a button with the style it edits and says whether it picks a font or a colour. The alternative is a separate block of code per button, which would repeat the same five steps eight times and hide the pairing that matters. The table holds four font buttons and four colour buttons, the ones these tests already use, and the background gets its own click.

The expected state is a second `CFontPreferences` made from `m_Context` and filled by `MakeCustom`, just like the account's group. Each pick is applied to it with the same font or colour that the fake picker returns. The whole expectation is then a group, and both `ExpectPageShows` and `Stored` can take it as it is. I do not copy the account's group, since I would first have to check that the class allows copying. Before anything is picked, the test asserts that the two groups store the same text, so a wrong starting point is not mistaken for a fault of the page.

The values have to be distinguishable. `PickedFont` gives bold fonts of 20 points plus the pick's number, well away from the 9 to 14 points of the custom styles. Colours get a red part of ten times the number plus 5, with 60 and 90 for green and blue, while the custom colours all have 100 for green. No pick can therefore be confused with an older style or with another pick.

Take the third entry, the name font of messages to others. Its custom size is 11 points, because `MakeCustom` gives style 2 the size 9 plus 2. The pick makes it 23. Under the present checks, a handler that wrote the 23 points into `FromOthersMessage` as well would go unnoticed as long as the samples were not compared after that pick. Under the new check `FromOthersMessage` is still expected at its custom 10 points, both in the working copy and in the sample, so the very iteration that clicks the button fails and its message carries the button id.

A colour example is the fifth entry, which sets the message style to others to (55, 60, 90). Its custom colour is (120, 100, 197), and that is also what the picker must be offered, because nothing has changed this colour before. The present assertions on `m_ColourShown` test this start value for one text style and the background; the new loop tests it for each colour button in the table. I do not test what the font picker is offered, since the fixture's fake font picker does not record it.

The picks accumulate on one open page on purpose. Opening a new window for each button would be slower and would also miss a later pick that throws away an earlier one. After each click the stored text of the group must still equal the text taken at the start, and after the page is left it must equal the expected group's text. Selecting the page again then shows that a new page starts from what was handed over.

Leaving through the tree is only one way out. The window commits its page when it closes, and a page also commits before an export, through `CommitAndReload`. I add a test for each. The one for the export also makes a further pick of 30 points and undoes it: undo must return to the committed choices and not to the styles from before the commit, which is the detail a page that remembered its first state would get wrong.

Undo and restoring the defaults both come after a question, and the fixture answers questions from `m_Answers`. Answering no must leave the picks on the page and the group as it was. Checking that `m_Answers` is empty afterwards matters here: without it, a button that did nothing at all would pass. Leaving the page afterwards must still store the picks, which shows that the refusal has not quietly dropped them.

In the existing undo test I add a colour and the background to the picks, and check first that the sample really shows the new background. After the undo the test now leaves the page and expects the group's stored text to be the custom one, then comes back before restoring the defaults. This matters because the samples could look right while the copies handed over still held the dropped picks. The later checks on the defaults stay as they are, only with the wider comparison.

No existing assertion is removed: the four calls of the old helper become calls of the new one, which does everything the old one did. Two comments need care as well, the one at the top of the file and the one on the fixture class, because the latter names `Leave` as the single moment at which the copies are handed over, and the new tests use two more.

@@ -1,7 +1,8 @@
 // "Fonts" with its real controls: the group survives being shown and stored again; the samples
 // show each style (read back from the rich text controls); the pickers change only the page's
-// copies until it goes, cancelling or an invalid colour changes nothing, undo brings the group's
-// styles back, and the defaults.
+// copies until it goes, its window closes or an export commits them, and each changes its own style
+// and no other; cancelling or an invalid colour changes nothing, undo brings the group's styles
+// back, the defaults, and no as the answer to either question.
 #include "preferences/FontsPage.h"
 #include "tests/preferences/ConversationPagesFixture.h"
 
@@ -14,7 +15,8 @@
 // Checks a page that edits copies of an account's text styles. A test prepares the group, opens
 // the dialog, clicks picker buttons whose answers are set beforehand, and reads the result from
 // the sample texts, from the page's working styles or from the group. The group keeps its old
-// styles until Leave hands the copies over, so comparing the samples with the group shows which
+// styles until the page hands the copies over (on Leave, when the window closes, or at the commit
+// before an export), so comparing the samples with the group shows which
 // side has changed. Restoring the defaults is different: it reaches the group at once.
 class FontsPageTest : public ConversationPagesFixture
 {
@@ -64,9 +66,23 @@
         EXPECT_EQ(shown.m_Weight, style.GetInitialFont().GetWeight()) << where;
         EXPECT_EQ(shown.m_Style, style.GetInitialFont().GetStyle()) << where;
     }
-    // Every sample shows the styles and background of the group.
-    static void ExpectSamplesShow(CPreferencesDlg* dialog, const CFontPreferences& fonts)
-    {
+    // The page has the styles and background of the group: its working copies hold them and every
+    // sample shows them. The when text tells the calls apart.
+    static void ExpectPageShows(CPreferencesDlg* dialog, const CFontPreferences& fonts, const std::string& when)
+    {
+        const auto* page = dynamic_cast<CFontsPage*>(dialog->GetCurrentPage());
+        ASSERT_TRUE(page) << when;
+        for (int style = 0; style < CFontPreferences::StyleCount; ++style) {
+            const wxFontData& working = page->GetWorkingStyle(static_cast<EStyle>(style));
+            const wxFontData& wanted = fonts.GetStyle(static_cast<EStyle>(style));
+            const std::string copy = when + ", working style " + std::to_string(style);
+            EXPECT_EQ(working.GetColour(), wanted.GetColour()) << copy;
+            EXPECT_EQ(working.GetInitialFont().GetPointSize(), wanted.GetInitialFont().GetPointSize()) << copy;
+            EXPECT_EQ(working.GetInitialFont().GetWeight(), wanted.GetInitialFont().GetWeight()) << copy;
+            EXPECT_EQ(working.GetInitialFont().GetStyle(), wanted.GetInitialFont().GetStyle()) << copy;
+        }
+        EXPECT_EQ(page->GetWorkingBackground(), fonts.GetBackgroundColour()) << when;
+
         // Ties a sample to its two styles: the name style is looked for at position 0, the message
         // style at MessageStart.
         struct Sample
@@ -80,7 +96,7 @@
                      CFontPreferences::FromOthersMessage},
               Sample{ID_FONTS_PAGE_TO_OTHERS_SAMPLE, CFontPreferences::ToOthersName, CFontPreferences::ToOthersMessage},
               Sample{ID_FONTS_PAGE_SYSTEM_SAMPLE, CFontPreferences::SystemName, CFontPreferences::SystemMessage}}) {
-            const std::string where = std::to_string(sample.m_Id);
+            const std::string where = when + ", sample " + std::to_string(sample.m_Id);
             ExpectShows(ShownAt(dialog, sample.m_Id, 0), fonts.GetStyle(sample.m_Name), fonts.GetBackgroundColour(),
                         where + " header");
             ExpectShows(ShownAt(dialog, sample.m_Id, MessageStart(dialog, sample.m_Id)),
@@ -110,6 +126,56 @@
         }
         fonts.SetBackgroundColour(wxColour(250, 245, 230));
     }
+
+    // A button that opens a picker, and the one style it may change.
+    struct CStylePicker
+    {
+        int m_Button;
+        EStyle m_Style;
+        bool m_PicksFont; // otherwise a colour
+    };
+    static std::vector<CStylePicker> StylePickers()
+    {
+        return {{ID_FONTS_PAGE_FROM_OTHERS_NAME_FONT, CFontPreferences::FromOthersName, true},
+                {ID_FONTS_PAGE_FROM_OTHERS_NAME_COLOUR, CFontPreferences::FromOthersName, false},
+                {ID_FONTS_PAGE_TO_OTHERS_NAME_FONT, CFontPreferences::ToOthersName, true},
+                {ID_FONTS_PAGE_TO_OTHERS_MESSAGE_FONT, CFontPreferences::ToOthersMessage, true},
+                {ID_FONTS_PAGE_TO_OTHERS_MESSAGE_COLOUR, CFontPreferences::ToOthersMessage, false},
+                {ID_FONTS_PAGE_SYSTEM_NAME_COLOUR, CFontPreferences::SystemName, false},
+                {ID_FONTS_PAGE_SYSTEM_MESSAGE_FONT, CFontPreferences::SystemMessage, true},
+                {ID_FONTS_PAGE_SYSTEM_MESSAGE_COLOUR, CFontPreferences::SystemMessage, false}};
+    }
+    static wxFont PickedFont(int size)
+    {
+        wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+        font.SetPointSize(size);
+        font.SetWeight(wxFONTWEIGHT_BOLD);
+        return font;
+    }
+    // Picks a font or colour on the page and makes the same change in the expected group. The
+    // number, counted from 1, makes the pick unlike the other picks and unlike MakeCustom.
+    void PickStyle(CPreferencesDlg* dialog, const CStylePicker& picker, int number, CFontPreferences& expected)
+    {
+        wxFontData& style = expected.GetStyle(picker.m_Style);
+        if (picker.m_PicksFont) {
+            m_ChosenFont = PickedFont(20 + number);
+            style.SetInitialFont(*m_ChosenFont);
+        } else {
+            m_ChosenColour = wxColour(static_cast<unsigned char>(10 * number + 5), 60, 90);
+            style.SetColour(*m_ChosenColour);
+        }
+        Click(Page(dialog), picker.m_Button);
+    }
+    // Uses every button of the table and the background's.
+    void PickAll(CPreferencesDlg* dialog, CFontPreferences& expected)
+    {
+        int number = 0;
+        for (const CStylePicker& picker : StylePickers())
+            PickStyle(dialog, picker, ++number, expected);
+        m_ChosenColour = wxColour(10, 10, 40);
+        expected.SetBackgroundColour(*m_ChosenColour);
+        Click(Page(dialog), ID_FONTS_PAGE_BACKGROUND);
+    }
 };
 
 // Runs once with the defaults and once with custom styles, because a page that always wrote the
@@ -129,7 +195,7 @@
         EXPECT_EQ(Text(dialog, ID_FONTS_PAGE_FROM_OTHERS_SAMPLE), "<Timestamp> <Contact Name>: How are you today?");
         EXPECT_EQ(Text(dialog, ID_FONTS_PAGE_TO_OTHERS_SAMPLE), "<Timestamp> <My Name>: I'm fine, thank you!");
         EXPECT_EQ(Text(dialog, ID_FONTS_PAGE_SYSTEM_SAMPLE), "<Timestamp> Talvera: <Contact> has returned from away.");
-        ExpectSamplesShow(dialog, fonts);
+        ExpectPageShows(dialog, fonts, custom ? "custom styles" : "default styles");
         Leave(dialog);
         // The second round needs a dialog of its own that opens with the custom styles.
         dialog->Destroy();
@@ -163,7 +229,7 @@
     // Each picker starts from what it changes.
     EXPECT_EQ(m_ColourShown[0], fonts.GetStyle(CFontPreferences::ToOthersMessage).GetColour());
     EXPECT_EQ(m_ColourShown[1], fonts.GetBackgroundColour());
-    ExpectSamplesShow(dialog, fonts);
+    ExpectPageShows(dialog, fonts, "after picks without effect");
 
     wxFont chosen = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // MakeCustom uses 9 to 14 points, so 20 cannot be mistaken for a style that was there before.
@@ -205,6 +271,102 @@
     EXPECT_EQ(fonts.GetStyle(CFontPreferences::FromOthersName).GetInitialFont().GetPointSize(), 9);
 }
 
+// The picks add up on one page, so a pick that touches another style or drops an earlier pick
+// fails at the button that did it.
+TEST_F(FontsPageTest, AStylePickerChangesItsOwnStyleAndNoOther)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFontPreferences& fonts = alice.GetPreferences().m_Fonts;
+    MakeCustom(fonts);
+    const std::string before = Stored(fonts);
+    CFontPreferences expected(m_Context);
+    MakeCustom(expected);
+    // Both groups have to start out equal, or the comparisons below would blame the page.
+    ASSERT_EQ(Stored(expected), before);
+    CPreferencesDlg* dialog = OpenAt(alice, "Fonts");
+    int number = 0;
+    for (const CStylePicker& picker : StylePickers()) {
+        const std::string when = "button " + std::to_string(picker.m_Button);
+        PickStyle(dialog, picker, ++number, expected);
+        ExpectPageShows(dialog, expected, when);
+        EXPECT_EQ(Stored(fonts), before) << when;
+        if (!picker.m_PicksFont) {
+            ASSERT_FALSE(m_ColourShown.empty()) << when;
+            // No colour is picked twice, so the picker starts from the colour in the group.
+            EXPECT_EQ(m_ColourShown.back(), fonts.GetStyle(picker.m_Style).GetColour()) << when;
+        }
+    }
+    EXPECT_EQ(m_FontPickers, 4);
+    EXPECT_EQ(m_ColourTitles, std::vector<std::string>(4, "Select Font Color"));
+
+    Leave(dialog);
+    EXPECT_EQ(Stored(fonts), Stored(expected));
+    // A new page starts from what the old one handed over.
+    Select(*dialog, "Fonts");
+    ExpectPageShows(dialog, expected, "page opened again");
+}
+
+TEST_F(FontsPageTest, ClosingTheWindowHandsTheChoicesToTheGroup)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFontPreferences& fonts = alice.GetPreferences().m_Fonts;
+    MakeCustom(fonts);
+    const std::string before = Stored(fonts);
+    CFontPreferences expected(m_Context);
+    MakeCustom(expected);
+    CPreferencesDlg* dialog = OpenAt(alice, "Fonts");
+    PickAll(dialog, expected);
+    EXPECT_EQ(Stored(fonts), before);
+    EXPECT_TRUE(CloseByUser(dialog));
+    EXPECT_EQ(Stored(fonts), Stored(expected));
+}
+
+// The commit before an export moves the point that undo goes back to.
+TEST_F(FontsPageTest, ACommitForAnExportStoresTheChoicesAndUndoReturnsToThem)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFontPreferences& fonts = alice.GetPreferences().m_Fonts;
+    MakeCustom(fonts);
+    CFontPreferences expected(m_Context);
+    MakeCustom(expected);
+    CPreferencesDlg* dialog = OpenAt(alice, "Fonts");
+    PickAll(dialog, expected);
+    CPreferencesPage* page = dialog->GetCurrentPage();
+    ASSERT_TRUE(page);
+    page->CommitAndReload();
+    EXPECT_EQ(Stored(fonts), Stored(expected));
+    ExpectPageShows(dialog, expected, "after the commit");
+
+    m_ChosenFont = PickedFont(30);
+    Click(Page(dialog), ID_FONTS_PAGE_TO_OTHERS_NAME_FONT);
+    EXPECT_EQ(ShownAt(dialog, ID_FONTS_PAGE_TO_OTHERS_SAMPLE, 0).m_Size, 30);
+    m_Answers = {true};
+    Click(dialog, ID_PREFERENCES_UNDO);
+    ExpectPageShows(dialog, expected, "undo after the commit");
+}
+
+TEST_F(FontsPageTest, AnsweringNoToUndoOrRestoreDefaultsKeepsTheChoicesAndTheGroup)
+{
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFontPreferences& fonts = alice.GetPreferences().m_Fonts;
+    MakeCustom(fonts);
+    const std::string before = Stored(fonts);
+    CFontPreferences expected(m_Context);
+    MakeCustom(expected);
+    CPreferencesDlg* dialog = OpenAt(alice, "Fonts");
+    PickAll(dialog, expected);
+    for (int button : std::vector<int>{ID_PREFERENCES_UNDO, ID_PREFERENCES_RESTORE_DEFAULTS}) {
+        m_Answers = {false};
+        Click(dialog, button);
+        // The answer was used, so the question was asked and the button is not simply dead.
+        EXPECT_TRUE(m_Answers.empty()) << button;
+        ExpectPageShows(dialog, expected, "no to button " + std::to_string(button));
+        EXPECT_EQ(Stored(fonts), before) << button;
+    }
+    Leave(dialog);
+    EXPECT_EQ(Stored(fonts), Stored(expected));
+}
+
 // Custom colours chosen in one picker have to be offered by the next, even when another button
 // opens it.
 TEST_F(FontsPageTest, TheColourPickersKeepTheUsersCustomColoursOnThePage)
@@ -246,14 +408,23 @@
     for (int button :
          {ID_FONTS_PAGE_FROM_OTHERS_NAME_FONT, ID_FONTS_PAGE_TO_OTHERS_NAME_FONT, ID_FONTS_PAGE_SYSTEM_MESSAGE_FONT})
         Click(Page(dialog), button);
+    // Undo has to bring back colours and the background too.
+    m_ChosenColour = wxColour(200, 30, 30);
+    Click(Page(dialog), ID_FONTS_PAGE_SYSTEM_NAME_COLOUR);
+    Click(Page(dialog), ID_FONTS_PAGE_BACKGROUND);
     EXPECT_EQ(ShownAt(dialog, ID_FONTS_PAGE_FROM_OTHERS_SAMPLE, 0).m_Size, 24);
+    EXPECT_EQ(ShownAt(dialog, ID_FONTS_PAGE_FROM_OTHERS_SAMPLE, 0).m_Background, wxColour(200, 30, 30));
     // Yes for the question that may come with the button; it is set again before the defaults are
     // restored.
     m_Answers = {true};
     Click(dialog, ID_PREFERENCES_UNDO);
     // The picks never reached the group, so it still holds the custom styles, and the samples must
     // match it again.
-    ExpectSamplesShow(dialog, fonts);
+    ExpectPageShows(dialog, fonts, "after undo");
+    // The dropped picks must not reach the group when the page goes, either.
+    Leave(dialog);
+    EXPECT_EQ(Stored(fonts), custom);
+    Select(*dialog, "Fonts");
 
     m_Answers = {true};
     Click(dialog, ID_PREFERENCES_RESTORE_DEFAULTS);
@@ -270,7 +441,7 @@
     // Compared with the system setting and not with a fixed colour, because it depends on the
     // desktop theme.
     EXPECT_EQ(fonts.GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    ExpectSamplesShow(dialog, fonts);
+    ExpectPageShows(dialog, fonts, "after restoring the defaults");
     Leave(dialog);
     // Leaving stores the page's copies, so this fails if restoring left the old styles in them.
     EXPECT_EQ(Stored(fonts), Stored(defaults));
